When the station cannot read its own results database, the status bar misleads the operator. If cycles are waiting, the note reports a generic database error under the factory database. If the waiting count is 0, the note says nothing about the fault. It should say that the local file cannot be read and name it in both cases, so that the operator looks in the right place.

ForwardStatus has separate states for the two faults: Failed is another database error, and LocalFailed means the station's own database cannot be read. The switch in results() folds them into one case, so both give the reason 数据库错误. That reason then goes into a text that starts with 工厂数据库, so a damaged or locked local file looks like a problem at the factory server. The second half of the problem is the condition around the switch, which requires f.waiting > 0. When the local file cannot be read, the waiting count probably cannot be refreshed either, so it may well be 0 just when the fault matters most. In that case LocalFailed adds no text at all.

Take the local path ./log/results.sqlite, which is the default, and no unrecorded cycles. With LocalFailed and 5 waiting, the present lines give 工厂数据库：5 个周期等待上传（数据库错误）. The new lines give 工厂数据库：5 个周期等待上传（无法读取：./log/results.sqlite） on a platform with forward slashes. With LocalFailed and 0 waiting, the present lines give an empty string, while the new lines give 无法读取：./log/results.sqlite on its own. I keep the count in the first case because it is still useful, and only the reason was wrong.

I considered new wording that begins with 本地数据库, like the note on unrecorded cycles. However, a new tr() source text would appear in Chinese in every other interface language until the translation files catch up. The text 无法读取：%1 already exists in this class for an unreadable settings file, so it shares the MainWindow context and probably has its translations already. With the database path as its argument it says what is wrong and where. I pass localPath() through QDir::toNativeSeparators but do not make it absolute, because a long path in a one-line status note would take up a lot of the bar's width.

Dropping the f.waiting > 0 condition altogether would be simpler, but it would bring back "0 cycles waiting" for the other states, which the comment there rightly rejects. So the exception is limited to LocalFailed with nothing counted as waiting. The two branches cannot both apply, because one needs a waiting count above 0 and the other needs it at 0 or below. The fault is therefore named once. Failed keeps 数据库错误, and Off still adds nothing. The path is substituted last, so a percent sign in it cannot disturb the count. The description at the top of the file also has to mention the unreadable local database.

A test should pin down LocalFailed with a positive count and with 0, checking that the path appears in both texts and that 数据库错误 appears in neither. It should also check that Failed with a positive count still gives 数据库错误, and that Unreachable with 0 waiting stays empty. If cycles are unrecorded as well, their note comes first and the local fault follows after the two-space separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps two status-bar labels in step with the station. One counts cycles the local results
- * database could not record or that still wait for the factory database. The other says why the
- * settings file was refused and where this session's set-up will be saved. The static builders
+ * database could not record or that still wait for the factory database, and names the local
+ * database when forwarding cannot read it. The other says why the settings file was refused
+ * and where this session's set-up will be saved. The static builders
  * make the texts; the show methods create each label only when its text is first non-empty and
  * then keep setting it, so a text that later empties blanks the label without removing it.
  */
@@ -76,8 +77,18 @@
     if (results.unrecordedCount() > 0)
         parts << tr("本地数据库：%1 个周期未能记录").arg(results.unrecordedCount());
     const ForwardStatus f = results.forwardStatus();
-    // Said while cycles wait, and only then: "0 cycles waiting" tells the
-    // operator nothing.
+    // LocalFailed is a fault of the station's own database, not of the
+    // factory's, so its reason names the local file. The path is shown as it
+    // was set up, not made absolute, to keep this one-line note short.
+    QString localFault;
+    if (f.state == ForwardStatus::LocalFailed)
+        localFault = tr("无法读取：%1").arg(QDir::toNativeSeparators(results.localPath()));
+    // A database that cannot be read may leave no count of waiting cycles;
+    // the fault is then said by itself.
+    if (f.state == ForwardStatus::LocalFailed && f.waiting <= 0)
+        parts << localFault;
+    // The factory note is said while cycles wait, and only then: "0 cycles
+    // waiting" tells the operator nothing.
     if (f.state != ForwardStatus::Off && f.waiting > 0) {
         QString why;
         switch (f.state) {
@@ -94,8 +105,10 @@
             why = tr("数据库结构不符");
             break;
         case ForwardStatus::Failed:
+            why = tr("数据库错误");
+            break;
         case ForwardStatus::LocalFailed:
-            why = tr("数据库错误");
+            why = localFault;
             break;
         // Every other state that got past the Off check reads as uploading.
         default:
